The tests for the editable combo box say much about when Click is raised, but leave several ways of using the box untested. Nothing checks that an arrow key or the wheel stays silent at either end of the list, that closing the list with another entry highlighted picks nothing, or that setting the text from the program raises no Click. Turning the wheel up is never tried. A handler acts on every Click, so a stray one matters. Please cover these cases, and make a failed keyboard pick stop the test that asked for it.

The box has a narrow contract: Click means that the user picked an entry, and nothing else may raise it. The opening comment of the test file lists typing, appending and setting the index as the silent cases. Three more silent cases follow from the same contract but are missing from that list: a move that has nowhere to go, a list that is closed without a pick, and text set by the program. I want tests for all three.

The pick test covers Down and the wheel from no current entry, and Up after a pick of "*.gif". Every one of those moves lands on a row. A regression that raised Click for each key press or wheel notch, whether or not the row changed, would pass all of them. The ends of the list are where a key press and a pick come apart, so that is where a check is worth most.

The wheel is also tried in one direction only. turnWheel computes its angle as -120 * steps, so the one value used today, 1, gives -120 and moves down. The helper already accepts -1, which gives 120 and moves up. I only need to say so in its comment and add a row that picks "*.gif" and then turns the wheel up, with "*.wmf" expected, the same result that the Up key gives.

The enterInList helper has a weakness that I want to fix before I build on it. It uses QTRY_VERIFY inside a void function, so a list that does not open leaves the helper but not the calling test. The test then goes on to compare a log in which the pick is missing, and a second, misleading failure can follow the real one. The existing comment admits this. Returning bool and wrapping the call in QVERIFY stops the test at the right place, and pickFromList already works that way.

The closing test needs the first half of enterInList, which opens the list and highlights a row, without the Return. I therefore split that half out as highlightInList, and enterInList calls it and then presses Return. This keeps the polling for visibility in one place. The alternative is to repeat showPopup and the wait in the new test, which saves nothing and gives two versions to keep in step.

For the ends of the list I use three columns: whether the wheel is used, the starting row and the direction. A small helper, moveOnClosedBox, turns the direction into a key or a notch, so the keyboard and wheel rows share one test body. Adding these cases as further branches of the pick test would be awkward, because that test expects at least one Click and a picked text, while here the expected log is empty.

A test that expects silence can pass for a bad reason, for instance because the event never reached the box. To rule that out, each row then makes the opposite move and expects exactly one Click. From row 0 the direction is -1, the index must stay 0 and the log must stay empty. The move back has the direction 1 and must land on row 0 - (-1), which is 1.

The same arithmetic holds when nothing is current. The start is -1 and the direction is -1, so the upward move must leave the index at -1 and the text as it was. The move back lands on row -1 - (-1), which is 0, and the log must hold "*.bmp", the entry that Down from none already picks in the existing rows. At the last row the direction is 1, and the move back goes to the row above.

The starting row is set from the program, which the box promises to keep silent, so no Click from the setup can reach the log. I do this only for a row of zero or more. Setting the index of an editable QComboBox to -1 can replace the text in the edit part, and the rows that start with nothing current should begin from the text that the fresh box holds.

For closing the list, the test highlights row 4 and then closes the list either with Escape or by calling hidePopup. Row 4 is never the starting row, which is -1 or 3, so a box that took over the highlighted entry would show a different text and index as well as a Click. Both starts matter, because a box with nothing current could plausibly treat the highlight as its first selection while a box with a current row would not.

For text set by the program, the interesting value is one that equals an entry. The box keeps a counter because a combo box would otherwise take text that equals an entry for a pick when an edit finishes. That moment is Enter or the loss of focus, so the test does not stop after setText. It also presses Return in the edit part and moves the focus to elsewhere_, then compares the log, the text and the entries again.

The other two values guard the text itself. "*.GIF" differs from an entry only in its capitals and must not be corrected to "*.gif", and "other" matches no entry and must not be added to the list. I do not check currentIndex here, because the contract says nothing about which row is current after the program sets a text, and a check on it would pin down an accident of QComboBox.

In the pick test I also compare the current index with the row of the picked entry, and the entries with kEntries. Today that test ends with the log and the text, so a pick that wrote the right text but left the wrong row current would show only in the rows that make a further move. A further row picks "*.gif" with Enter, types "other" and picks "*.gif" with Enter again. It expects two Clicks, because the mouse version of that sequence does not exercise the keyboard path.

None of this asks anything new of the control: the silent cases follow from its stated contract, and the end-of-list rows from the promise that the arrow keys and the wheel act as they do on a combo box. The new rows use the keyboard where they can, since pickFromList waits for longer than the double-click interval each time. Finally, the opening comment has to name the added silent cases so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks an editable combo box in which picking an entry raises Click, while typing, appending and
- * setting the index from the program do not. Each test gets a fresh window with the box, holding a
+ * Checks an editable combo box in which picking an entry raises Click, while typing, appending,
+ * setting the index or the text from the program, moving past an end of the list and closing the
+ * list without a pick do not. Each test gets a fresh window with the box, holding a
  * text that is not one of its entries, and a line edit to take the focus away. A log records the
  * box's text at the moment of each Click, so one comparison covers how many there were, their
  * order and what a handler would read. Further tests cover the mouse cursor over the parts of the
@@ -35,27 +36,47 @@
     QStringList texts;
 };
 
-// Picks row in the dropped-down list with the keyboard.
-void enterInList(platform::PatternBox* box, int row) {
-    // Opening and closing the list may take some turns of the event loop, so visibility is polled.
-    // Setting the view's current index only highlights the row; Return makes the pick. A failed
-    // check leaves this helper but not the calling test.
+// Drops the list down and highlights row without picking it. Returns false when the list does not
+// open, so that the calling test can stop there.
+bool highlightInList(platform::PatternBox* box, int row) {
+    // Opening and closing the list may take some turns of the event loop, so visibility is polled
+    // here and in enterInList.
     box->showPopup();
     QAbstractItemView* list = box->view();
-    QTRY_VERIFY(list->isVisible());
+    if (!QTest::qWaitFor([&] { return list->isVisible(); }))
+        return false;
+    // Setting the view's current index only highlights the row; it takes Return to pick it.
     list->setCurrentIndex(list->model()->index(row, 0));
+    return true;
+}
+
+// Picks row in the dropped-down list with the keyboard. Returns false when the list does not open
+// or does not close again.
+bool enterInList(platform::PatternBox* box, int row) {
+    if (!highlightInList(box, row))
+        return false;
+    QAbstractItemView* list = box->view();
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(!list->isVisible());
+    return QTest::qWaitFor([&] { return !list->isVisible(); });
 }
 
 // One notch of a wheel is 120 units. The minus sign makes positive steps turn the wheel towards
-// the user, which moves down the list. sendEvent delivers at once and does not take ownership, so
-// the event can live on the stack.
+// the user, which moves down the list; negative steps move up. sendEvent delivers at once and does
+// not take ownership, so the event can live on the stack.
 void turnWheel(QWidget* widget, int steps) {
     const QPointF centre = QRectF(widget->rect()).center();
     QWheelEvent wheel(centre, widget->mapToGlobal(centre), {}, QPoint(0, -120 * steps),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Makes one move on the closed box with the wheel or an arrow key: down the list when direction is
+// 1, up when it is -1.
+void moveOnClosedBox(platform::PatternBox* box, bool wheel, int direction) {
+    if (wheel)
+        turnWheel(box, direction);
+    else
+        QTest::keyClick(box, direction > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
 } // namespace
@@ -124,6 +145,10 @@
                                                          << "*.bmp";
         QTest::newRow("Up after a pick") << "up"
                                          << "*.wmf";
+        QTest::newRow("wheel up after a pick") << "wheel up"
+                                               << "*.wmf";
+        QTest::newRow("the same entry again with Enter") << "enter again"
+                                                         << "*.gif";
         QTest::newRow("the same entry again after typing") << "again"
                                                            << "*.gif";
     }
@@ -137,7 +162,7 @@
         if (how == "click") {
             QVERIFY(pickFromList(box_, "*.gif"));
         } else if (how == "enter") {
-            enterInList(box_, 4);
+            QVERIFY(enterInList(box_, 4));
         } else if (how == "down") {
             // No entry is current at the start, so Down, like one wheel notch, goes from -1 to row
             // 0, "*.bmp".
@@ -147,6 +172,16 @@
         } else if (how == "up") {
             QVERIFY(pickFromList(box_, "*.gif"));
             QTest::keyClick(box_, Qt::Key_Up);
+            expected.prepend("*.gif");
+        } else if (how == "wheel up") {
+            QVERIFY(enterInList(box_, 3));
+            turnWheel(box_, -1);
+            expected.prepend("*.gif");
+        } else if (how == "enter again") {
+            QVERIFY(enterInList(box_, 3));
+            box_->lineEdit()->selectAll();
+            QTest::keyClicks(box_->lineEdit(), "other");
+            QVERIFY(enterInList(box_, 3));
             expected.prepend("*.gif");
         } else if (how == "again") {
             QVERIFY(pickFromList(box_, "*.gif"));
@@ -159,6 +194,44 @@
         }
         QCOMPARE(log.texts, expected);
         QCOMPARE(box_->text(), picked);
+        // The current row goes with the text, and a pick leaves the entries as they are.
+        QCOMPARE(box_->currentIndex(), box_->findText(picked));
+        QCOMPARE(itemTexts(*box_), kEntries);
+    }
+
+    void movingPastAnEndRaisesNoClick_data() {
+        QTest::addColumn<bool>("wheel");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("direction");
+        const int last = int(kEntries.size()) - 1;
+        QTest::newRow("Up from none") << false << -1 << -1;
+        QTest::newRow("Up from the first") << false << 0 << -1;
+        QTest::newRow("Down from the last") << false << last << 1;
+        QTest::newRow("wheel up from none") << true << -1 << -1;
+        QTest::newRow("wheel up from the first") << true << 0 << -1;
+        QTest::newRow("wheel down from the last") << true << last << 1;
+    }
+    // A move that has no row to go to is not a pick, so it must change nothing and stay silent.
+    void movingPastAnEndRaisesNoClick() {
+        QFETCH(bool, wheel);
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        // A fresh box has no current row. Setting the index to -1 could replace its text, so only a
+        // real row is set.
+        if (start >= 0)
+            box_->setCurrentIndex(start);
+        const QString before = box_->text();
+        ClickLog log(box_);
+        moveOnClosedBox(box_, wheel, direction);
+        QCOMPARE(log.texts, QStringList());
+        QCOMPARE(box_->text(), before);
+        QCOMPARE(box_->currentIndex(), start);
+
+        // The opposite move does pick, which shows that the silence above was not due to an event
+        // that never reached the box.
+        moveOnClosedBox(box_, wheel, -direction);
+        QCOMPARE(log.texts, QStringList{kEntries.at(start - direction)});
+        QCOMPARE(box_->currentIndex(), start - direction);
     }
 
     void typingRaisesNoClick_data() {
@@ -195,6 +268,56 @@
         QCOMPARE(box_->text(), typed);
         // By default an editable QComboBox adds typed text to its items on Enter; this one must
         // keep its entries unchanged.
+        QCOMPARE(itemTexts(*box_), kEntries);
+    }
+
+    void closingTheListWithoutAPickRaisesNoClick_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape with none current") << -1 << true;
+        QTest::newRow("Escape with an entry current") << 3 << true;
+        QTest::newRow("closed by the program with none current") << -1 << false;
+        QTest::newRow("closed by the program with an entry current") << 3 << false;
+    }
+    // Row 4 is highlighted but never current at the start, so a box that took the highlighted entry
+    // over would show it in its text and index.
+    void closingTheListWithoutAPickRaisesNoClick() {
+        QFETCH(int, start);
+        QFETCH(bool, escape);
+        if (start >= 0)
+            box_->setCurrentIndex(start);
+        const QString before = box_->text();
+        ClickLog log(box_);
+        QVERIFY(highlightInList(box_, 4));
+        if (escape)
+            QTest::keyClick(box_->view(), Qt::Key_Escape);
+        else
+            box_->hidePopup();
+        QTRY_VERIFY(!box_->view()->isVisible());
+        QCOMPARE(log.texts, QStringList());
+        QCOMPARE(box_->text(), before);
+        QCOMPARE(box_->currentIndex(), start);
+    }
+
+    void settingTheTextRaisesNoClick_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an entry") << "*.gif";
+        QTest::newRow("an entry in capitals") << "*.GIF";
+        QTest::newRow("no entry") << "other";
+    }
+    // A combo box may look the text up among its entries when an edit finishes, so the test goes on
+    // to press Enter and to take the focus away.
+    void settingTheTextRaisesNoClick() {
+        QFETCH(QString, text);
+        ClickLog log(box_);
+        box_->setText(text);
+        QCOMPARE(log.texts, QStringList());
+        QCOMPARE(box_->lineEdit()->text(), text);
+        QTest::keyClick(box_->lineEdit(), Qt::Key_Return);
+        elsewhere_->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), elsewhere_);
+        QCOMPARE(log.texts, QStringList());
+        QCOMPARE(box_->text(), text);
         QCOMPARE(itemTexts(*box_), kEntries);
     }
 
